The client accepts a CA file only as two arguments, "--cafile FILE". The common spelling "--cafile=FILE" is not recognised as the client's own option, so the chosen file is silently ignored. Please accept "--cafile=FILE" as well, with the last CA-file option still winning when both spellings are mixed. An empty value should give the same error as a missing one.

`caFileFromArguments` compares each unconsumed argument with `kCaFileOption` for equality, so only the bare word "--cafile" matches. With the arguments "--cafile=ca.pem", the comparison fails, the loop moves on, `*caFile` keeps whatever it held on entry, and the argument stays unconsumed. Unconsumed arguments are the ones that go to the server, so the user's choice of certificates is lost on the client side and nothing in this function says so. There is a second, smaller gap: a separate value that starts with '-' counts as absent, so a file called "-ca.pem" can't be named directly.

The equality test has to become a choice between two spellings. I want both handled in the same loop rather than in a second pass over the arguments, because the rule is that the last option counts. A separate pass for the joined spelling would always beat the two-argument one, so "--cafile=a --cafile b" would wrongly give a. With one loop in command-line order it gives b, and "--cafile a --cafile=b" gives b too. Recognising the prefix fits well in a small helper next to `parseSwitch`, with the same contract: it returns false and leaves its output alone when the text is something else. It builds the prefix from `kCaFileOption`, so the option name is still spelled in one place.

The two spellings differ in how they find the value, but not in what follows. Each branch therefore fills a local `value`, and one shared check refuses an empty one with the existing "requires data component" message. For the separate spelling, a missing, consumed, empty or dash-led next argument leaves `value` empty, so "--cafile --tls" still fails as it does now. "--cafile=" now fails with that same message, which is useful when a shell variable in a script expands to nothing. In the joined spelling the dash rule has no purpose, since the value can't be a neighbouring option, so "--cafile=-ca.pem" names "-ca.pem". Only the first '=' separates, so "--cafile=a=b" names "a=b".

The consumed marks need some care. The joined spelling uses one argument and must not mark its neighbour, otherwise "--cafile=a --cafile=b" would swallow the second option. I keep the index of the argument that holds the value in `last`; for the joined spelling it equals `i`. For the separate spelling it is `i + 1`, which may lie past the end, but then `value` is empty and the function returns before `last` is used as an index.

Tests should pin down that "--cafile=ca.pem --tls" settles on "ca.pem" with both arguments consumed, that mixed spellings follow command-line order in both directions, and that "--cafile=" is refused. A similar word such as "--cafiles=x" should stay unconsumed. The caller already treats a false result from `settleTls` as a failed run, so the new refusal should need nothing further there.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// Recognises "--cafile=FILE" and puts the text after the first '=' into *value; that text may be
+// empty. Any other argument, the bare "--cafile" included, returns false and leaves *value as it
+// was.
+bool joinedCaFile(const std::string& argument, std::string* value) {
+  const std::string prefix = std::string(kCaFileOption) + '=';
+  if (!argument.starts_with(prefix)) return false;
+  *value = argument.substr(prefix.size());
+  return true;
+}
+
 // The message names the source (the config key or the environment variable) so the user can tell
 // which setting holds the bad value. For example, "maybe" from QCLI_SERVER_TLS is reported with
 // that name.
@@ -36,21 +46,31 @@
 
 // Consumes the CA-file options; the last one counts.
 bool caFileFromArguments(ClientState* state, std::string* caFile, FILE* out) {
-  // Index 0 is never examined. Each unconsumed "--cafile" is taken with its value, so with
-  // "--cafile a --cafile b" the file is b.
+  // Index 0 is never examined. Each unconsumed "--cafile FILE" or "--cafile=FILE" is taken in
+  // command-line order, so with "--cafile a --cafile=b" the file is b.
   for (size_t i = 1; i < state->args.size(); ++i) {
-    if (state->consumed[i] || state->args[i] != kCaFileOption) continue;
-    const size_t next = i + 1;
-    // A value that is missing, already consumed, empty or starting with '-' counts as absent. So
-    // "--cafile --tls" fails here rather than naming "--tls" as the file.
-    if (next >= state->args.size() || state->consumed[next] || state->args[next].empty() ||
-        state->args[next].starts_with('-')) {
+    if (state->consumed[i]) continue;
+    std::string value;
+    size_t last = i;  // the argument that holds the value
+    if (state->args[i] == kCaFileOption) {
+      // A separate value that is missing, already consumed, empty or starting with '-' counts as
+      // absent. So "--cafile --tls" fails below rather than naming "--tls" as the file. The joined
+      // form can't be mistaken for another option, so there a leading '-' is allowed.
+      last = i + 1;
+      if (last < state->args.size() && !state->consumed[last] &&
+          !state->args[last].starts_with('-')) {
+        value = state->args[last];
+      }
+    } else if (!joinedCaFile(state->args[i], &value)) {
+      continue;
+    }
+    if (value.empty()) {
       std::fprintf(out, "Error: Argument '%s' requires data component.\n", kCaFileOption);
       return false;
     }
-    *caFile = state->args[next];
+    *caFile = value;
     state->consumed[i] = true;
-    state->consumed[next] = true;
+    state->consumed[last] = true;
   }
   return true;
 }
